A shell run on Wine's Unix side can return the exit status of an earlier run. If a run was killed or given up on, its status file may still be there, and the next run with the same file reads it at once, before its own command has finished. Each run should report its own command's status, so that tests do not rely on links that were never made.

runUnixShell has no handle to wait on, so it appends an echo of the exit status to the command and polls the status file until a number can be read from it. The loop takes whatever number it finds. The function deletes the file only after the loop, so a process killed before that point leaves it behind. Giving up after 30 seconds has a similar effect, because the shell may still finish later and write the file after DeleteFileW has run. The next call that names the same file then reads the old number, probably on its first pass through the loop.

The mistake can also repeat itself. Suppose the file holds 0 from an earlier run and the new command is going to exit with 1. The present loop reads 0, deletes the file and returns 0, although the command may not even have started. The shell then writes 1 into a new file, which waits there for the following call. For a test this means that made() can be true when there is no new link, or that error() can be set when the link exists.

Deleting the file before CreateProcessW is the obvious remedy, and it handles a file left by a killed process. It does not help when a shell that was given up on writes late, because that write can land after the deletion and while the new call is polling. I prefer to let the content say which run it belongs to. The command echoes a mark in front of the status, and the reader accepts a status only behind the mark of its own run. The mark is the system_clock tick count at the start of the call. It consists of digits, so it needs no quoting in the shell, and in practice two runs that share a file do not get the same one.

With the mark 1700 as a short example, a leftover file containing just 0 gives no status: the 0 is read as the mark and no number follows it. A leftover containing 1650 0 is refused because 1650 differs from 1700. Polling goes on until the shell overwrites the file with 1700 1, and the call returns 1. An empty or missing file still means waiting. If nothing valid arrives within the 30 seconds, the result is still -1. One rare case remains: a late shell could overwrite the new status before it is read. The call then ends in -1 after the wait, which is a failure but not a false success.

The signature and the meaning of the return value stay the same, so callers need no change. A test should put a file containing 0 where the status goes, make ln fail because the link's path is taken, and expect made() to be false. The reverse case, a leftover 1 before a link that can be made, should give made() true and sameFile true for link and target.

@@ -41,13 +41,28 @@
   return text;
 }
 
+// The exit status in the file `status` if the run marked `run` wrote it; nothing while the file
+// is missing, unfinished or left there by another run.
+std::optional<int> readStatus(const std::filesystem::path& status, const std::string& run) {
+  std::ifstream file(status);
+  std::string writer;
+  int code = -1;
+  if (!(file >> writer >> code) || writer != run) return std::nullopt;
+  return code;
+}
+
 // Runs a shell command on Wine's Unix side and gives its exit status, -1 when it did not run.
 // Wine gives no handle to wait on or read the status from, so the command leaves its status in
-// `status`, a file the caller names. The paths in it are quoted with ' and must hold none.
+// `status`, a file the caller names, behind a mark of this run: a run that was killed or given up
+// on may leave its own status there, even late. The paths in the command are quoted with ' and
+// must hold none.
 int runUnixShell(const std::string& command, const std::filesystem::path& status) {
   const auto statusPath = unixPath(status);
   if (!statusPath) return -1;
-  std::wstring line = wide("/bin/sh -c \"" + command + "; echo $? > '" + *statusPath + "'\"");
+  const std::string run =
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  std::wstring line = wide("/bin/sh -c \"" + command + "; echo " + run + " $? > '" + *statusPath +
+                           "'\"");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -59,12 +74,13 @@
   // A hang guard, not a measure of speed.
   using namespace std::chrono_literals;
   const auto giveUp = std::chrono::steady_clock::now() + 30s;
-  int code = -1;
-  while (!(std::ifstream(status) >> code) && std::chrono::steady_clock::now() < giveUp) {
+  std::optional<int> code = readStatus(status, run);
+  while (!code && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(10ms);
+    code = readStatus(status, run);
   }
   DeleteFileW(status.wstring().c_str());
-  return code;
+  return code.value_or(-1);
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
